The test of NameDate::of checks the year limits only on names of the IMG_20230213_184614 kind, and always with 2027 as the latest year. The overload that takes just a file name, and accepts dates up to next year, is not tested at all. A limit that is ignored for another way of writing a date, or a wrong default, would go unnoticed. Please cover both limits across WhatsApp, PXL, screenshot and camera upload names, show that the year passed in decides the result, and test the default limit without making the test depend on the year it runs in.

The contract of NameDate::of has two parts that concern years. A date outside 1990 to latestYear gives nullopt, and a second overload takes only the file name and accepts dates up to next year. The present test passes 2027 as the latest year for each row of its table. That exercises the first overload with a single value and leaves the second one untouched.

The rows that sit on the limits share one form of name. IMG_20270101_000000.jpg and IMG_19900101_000000.jpg must give a date, while IMG_20280101_000000.jpg and IMG_19891231_235959.jpg must give none. The header describes several other forms: a WhatsApp day framed by prefix and suffix, its longer export name, the PXL form in UTC, screenshots with dashes, and a date followed by a time with dots. These are probably matched by different patterns, so a range check missing from one of them would still pass today.

The first need is therefore more rows in the existing table. On the accepted side I want the last day of 2027 in both WhatsApp forms, a PXL name from January 2027, and the first second of 1990 in the camera upload form. On the rejected side I want 2028 in both WhatsApp forms and the PXL form, and the last second of 1989 in the dashed screenshot and camera upload forms. The comparison already in dateInName handles all of them, because an invalid expected value means that no date may come back.

Two of these rows show what is gained. The name IMG-20280101-WA0001.jpg is a real calendar day in a valid WhatsApp form, so only its year can rule it out, and the expected result is none. The name PXL_20270115_120000000.jpg holds noon in UTC. Madrid is one hour ahead in January, so the row expects 13:00 local time. That fits the table's existing assumption that the process runs in Madrid's time zone.

I keep the PXL rows away from New Year on purpose. A PXL name from late on 31 December 2027 in UTC is already 2028 in Madrid, and the header does not say whether the limit applies to the year in the name or to the converted one. A test should not settle that question by accident. A date in January at noon, and one in June for the rejected year, have the same year in both zones.

The rows still use 2027 throughout, so they cannot show that the argument is what sets the limit. An implementation that ignored latestYear and used a fixed 2027 would satisfy them. A small separate test can read the single name IMG_20230213_184614.jpg with 2024, 2023 and 2022 as the latest year. The first two must give 13 February 2023 at 18:46:14, and the third must give nothing. Adding a year column to the big table would do the same job, but it would touch every row for the sake of three cases.

The default overload needs its own test because its limit moves with the clock. Fixed names would be right only for a while, so the names have to be built from the current year. I format a QDateTime into the IMG_ form for this year, next year and the year after that. If the clock says 2026, the names carry 2026, 2027 and 2028. The first two must return exactly the moment they were built from, and the third must return no date. Noon on 15 June is a safe moment, since it is far from both ends of the year.

There is one race to consider. If the year changes after the test reads the clock but before the last call, the limit moves up by one, and the name two years ahead becomes acceptable. The test would then fail although nothing is wrong. I read all three names first, then compare the clock's year with the one read at the start, and skip the test if they differ. Checking only after the calls matters, because a check made before them would leave the same gap open.

Formatting the name through QDateTime::toString also avoids a trap with QString::arg. A template such as IMG_%10615_120000.jpg would be read as containing the marker %10 rather than %1 followed by the month. With the fixed letters quoted in the format string, the name and the expected value come from the same QDateTime and cannot drift apart.

Two comments must follow. The one above the class says that the latest year is fixed so that the table reads the same every year. That remains true of the table, but one test now goes by the clock, and the comment should say so. The comment at the top describes only the table and should introduce the two further tests. The existing rows and comparisons stay as they are, and the parser itself needs no change, because the new expectations follow from the contract in its header.

@@ -5,6 +5,9 @@
  * latest year and compares first whether a date came back, then its value. The rows with the PXL
  * prefix hold the name's UTC time converted to Madrid's, so the table needs the process to run in
  * that time zone.
+ *
+ * Two further tests cover the latest year itself: latestYearGiven reads one name with different
+ * years, and latestYearByDefault calls the overload that takes no year and accepts up to next year.
  */
 #include "name_date.h"
 
@@ -13,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Names that phones, messaging apps and cameras really write, and names that only look dated. The
-// latest year accepted is fixed, so that the table reads the same every year.
+// latest year accepted is fixed in the table, so that it reads the same every year; only
+// latestYearByDefault goes by the clock.
 class TestNameDate final : public QObject {
     Q_OBJECT
 
@@ -87,6 +91,12 @@
         // the traps below.
         QTest::newRow("the latest year accepted") << u"IMG_20270101_000000.jpg"_s << at(2027, 1, 1);
         QTest::newRow("the earliest year accepted") << u"IMG_19900101_000000.jpg"_s << at(1990, 1, 1);
+        // The same limits in other ways of writing a date.
+        QTest::newRow("WhatsApp photo, latest year") << u"IMG-20271231-WA0001.jpg"_s << at(2027, 12, 31);
+        QTest::newRow("WhatsApp export, latest year")
+            << u"WhatsApp Image 2027-12-31 at 23.59.59.jpeg"_s << at(2027, 12, 31, 23, 59, 59);
+        QTest::newRow("PXL prefix, latest year") << u"PXL_20270115_120000000.jpg"_s << at(2027, 1, 15, 13);
+        QTest::newRow("camera upload, earliest year") << u"1990-01-01 00.00.00.jpg"_s << at(1990, 1, 1);
 
         // Traps: numbers that are no dates, dates no calendar has, years out of range
         QTest::newRow("camera counter") << u"IMG_1234.jpg"_s << none;
@@ -108,6 +118,14 @@
         QTest::newRow("minute 60") << u"IMG_20230213_186014.jpg"_s << none;
         QTest::newRow("year before 1990") << u"IMG_19891231_235959.jpg"_s << none;
         QTest::newRow("year after the latest") << u"IMG_20280101_000000.jpg"_s << none;
+        QTest::newRow("WhatsApp photo, year after the latest") << u"IMG-20280101-WA0001.jpg"_s << none;
+        QTest::newRow("WhatsApp export, year after the latest")
+            << u"WhatsApp Image 2028-01-01 at 10.15.22.jpeg"_s << none;
+        // June, so that the year is the same in UTC and in local time.
+        QTest::newRow("PXL prefix, year after the latest") << u"PXL_20280615_120000000.jpg"_s << none;
+        QTest::newRow("older Android screenshot, year before 1990")
+            << u"Screenshot_1989-12-31-23-59-59.png"_s << none;
+        QTest::newRow("camera upload, year before 1990") << u"1989-12-31 23.59.59.jpg"_s << none;
         QTest::newRow("WhatsApp day 32") << u"IMG-20190132-WA0001.jpg"_s << none;
         QTest::newRow("WhatsApp's shape without its suffix") << u"IMG-20190101-0001.jpg"_s << none;
         QTest::newRow("WhatsApp hour 13 on a 12-hour clock")
@@ -130,6 +148,44 @@
         if (date)
             QCOMPARE(*date, expected);
     }
+
+    // One name read with several latest years: the argument decides, not a year built in.
+    void latestYearGiven_data() {
+        QTest::addColumn<int>("latestYear");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the year after the name's") << 2024 << true;
+        QTest::newRow("the name's own year") << 2023 << true;
+        QTest::newRow("the year before the name's") << 2022 << false;
+    }
+
+    void latestYearGiven() {
+        QFETCH(int, latestYear);
+        QFETCH(bool, accepted);
+        const std::optional<QDateTime> date = NameDate::of(u"IMG_20230213_184614.jpg"_s, latestYear);
+        QCOMPARE(date.has_value(), accepted);
+        if (date)
+            QCOMPARE(*date, QDateTime(QDate(2023, 2, 13), QTime(18, 46, 14)));
+    }
+
+    // Without a latest year the limit is next year, so the names are built from the clock.
+    void latestYearByDefault() {
+        const auto noon = [](int year) { return QDateTime(QDate(year, 6, 15), QTime(12, 0)); };
+        const auto dateFrom = [&noon](int year) {
+            return NameDate::of(noon(year).toString(u"'IMG_'yyyyMMdd'_'HHmmss'.jpg'"_s));
+        };
+        const int thisYear = QDate::currentDate().year();
+        const std::optional<QDateTime> current = dateFrom(thisYear);
+        const std::optional<QDateTime> next = dateFrom(thisYear + 1);
+        const std::optional<QDateTime> afterNext = dateFrom(thisYear + 2);
+        // A New Year during the calls above moves the limit, and the results then prove nothing.
+        if (QDate::currentDate().year() != thisYear)
+            QSKIP("The year changed while the names were read.");
+        QVERIFY(current.has_value());
+        QCOMPARE(*current, noon(thisYear));
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, noon(thisYear + 1));
+        QVERIFY(!afterNext.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameDate)
